The packet loop that measures an upload also holds every codec's counting rule inline. The MP3 logic is the hardest to follow: it shares a rule with PCM and is told apart by a second codec check, and "the longer of two durations" is written out twice in different forms. Please separate how a track's packets are counted from the loop that reads them, give MP3 a rule of its own, and state the duration comparison once. Every upload must still measure exactly as it does today, or be refused as it is today.

The packet loop does two jobs at present. It reads a packet, charges its bytes and decodes what has to be decoded, and then, in the same body, it decides how long the packet plays. The second job is an if-else chain over `rule`, with `counted` assigned in almost every branch. I want the loop to keep the first job and hand the second to something that knows only about counting.

The Opus and AAC branches are short and clear. The last branch is not. It is reached by `Rule::time_base`, which `rule_for` returns both for MP3 and for whatever `is_pcm` accepts. Inside it, the code has to ask again whether `codec == AV_CODEC_ID_MP3`, because the rule does not say enough. The rule was meant to settle how a packet is counted, so having to consult the codec afterwards shows that one enumerator covers two rules.

The same branch also needs state that outlives a packet. `last_mpeg_frame` is declared outside the loop, although only MP3 uses it. Someone reading the loop header for an AAC track has to carry that variable along until they find, nested several levels deep, that it does not concern them.

Then there is the comparison of durations. `longer_of` cross-multiplies the reader's units with the frame's rate and adds whichever of the two is longer. When the rate changes between frames, the loop cross-multiplies two `MpegAudioFrame` values by hand and picks the longer one again. It is the same operation, but in one place it is fused with adding to the total, and in the other it is a ternary over two optionals. The tie rule has to be read out of each expression separately.

I start with the enum, where MP3 gets `Rule::mpeg_frames` and `Rule::time_base` is left to PCM. In `rule_for`, the test of `native` is currently repeated for FLAC and for the MP3 and PCM pair. Opus and AAC return before it matters, so a single early `if (!native) return Rule::none;` followed by plain returns gives the same answer for every codec. A codec that is none of these still ends at `Rule::none`, whether the container is native or not.

For the comparison I introduce a small `Span`, which is `units` of 1/`per_second` seconds, and a function `longer(a, b)` that returns `a` when both last the same. Both existing comparisons use `>=` and favour their first operand: the reader's duration against the header's frame, and the new frame against the previous one. Passing the arguments in that order keeps both tie rules. On a tie the amount added is the same length either way, but the choice also decides which rate enters the exact sum, so I would rather not disturb it.

The counting itself moves into a class, `TrackSum`, which owns the running `SampleSum`, the AAC packet reader and the last MPEG frame. Its `add` takes the packet's data and the reader's duration, and switches on the rule. I considered a free function for each codec, but each would need the total passed in, and the MP3 one would need the previous frame by reference as well. That state would then still be declared beside the loop, which is half of what I want to get rid of. A class hierarchy with one type per rule would be far too heavy for four short cases.

The time base needs some care. The loop reads `track->time_base` for each packet, not once before it starts. Copying it into the class at construction would look tidier, but it would assume that the container reader never adjusts it while parsing. I keep a reference to the stream and read the field on every call, so nothing depends on that assumption. The codec is different: `codec` is a local constant, and the rule derived from it is fixed just as early, so replacing the codec check with the rule cannot change the answer halfway through a file.

The validity check on the time base has to follow the split. It is written for `rule == Rule::time_base`, which today includes MP3. If I only added the new enumerator, an MP3 track with a zero or negative time base would slip past it. The check therefore has to name both rules. This is the one spot where the split could quietly change behaviour, and the compiler would not point it out.

Here is an MP3 example. Take a time base of 1/14,112,000 and a packet of duration 368,640 whose header names 1,152 samples at 44,100 Hz. Both products come to 16,257,024,000, so the present code adds the reader's units. Suppose the next packet keeps the duration 368,640 but its header names 1,152 samples at 48,000 Hz. The reader's duration is now the longer one and is added, and because the rate changed, the longer of the two frames is added too. That is the frame at 44,100 Hz.

In total that is three times 368,640 units, or 1,105,920 of 14,112,000 a second, which is about 78.4 ms. Under the new code, `longer` is given the packet and the named frame, returns the packet on the tie and again for the second packet, and then picks the previous frame over the new one. The additions are the same, in the same order, so the sum is the same. A PCM packet never reaches this path: it adds its units at the time base's rate, as it does now.

The refusals need the same attention. A negative duration is refused today for MP3 and PCM before the header is looked at, and the `duration >= 0 &&` in both cases keeps that order. An MP3 packet without a valid header counts the reader's duration and leaves the remembered frame alone, so a later rate change is still compared with the last valid frame. `Rule::none` and `Rule::flac_frames` should never arrive at `add`, since FLAC has a branch of its own before the packet loop, but the switch lists them and returns false, so an enumerator added later can draw a compiler warning.

In the loop, a packet of another track must still be skipped and not counted as a failure, which `!measured || track_sum.add(...)` expresses. The call stays ahead of `av_packet_unref`, because `data` may point into the packet. I keep the name `total` as a reference to the class's sum, so the loop condition reads as it does now, and the code after the loop, which probably uses `total` as well, needs no change. The public functions keep their signatures, so the upload handler and the MP4 playback code, which calls `opus_packet_samples`, see no difference.

Since nothing observable should move, the existing measurement tests are the main safeguard. If I were to add one, it would be an MP3 stream that changes its sampling rate partway, pinned to the exact millisecond count, because that runs both uses of the comparison and the remembered frame. A WAVE file of plain PCM beside it would confirm that the narrowed `Rule::time_base` still covers what it should.

@@ -217,7 +217,7 @@
   return track;
 }
 
-enum class Rule : std::uint8_t { none, opus, aac, time_base, flac_frames };
+enum class Rule : std::uint8_t { none, opus, aac, time_base, mpeg_frames, flac_frames };
 
 bool is_pcm(AVCodecID id) {
   switch (id) {
@@ -239,11 +239,11 @@
 Rule rule_for(AVCodecID id, bool native) {
   if (id == AV_CODEC_ID_OPUS) return Rule::opus;
   if (id == AV_CODEC_ID_AAC) return Rule::aac;
-  if (id == AV_CODEC_ID_FLAC) return native ? Rule::flac_frames : Rule::none;
-  if (id == AV_CODEC_ID_MP3 || is_pcm(id)) {
-    return native ? Rule::time_base : Rule::none;
-  }
-  return Rule::none;
+  // The rest is counted in the native containers alone.
+  if (!native) return Rule::none;
+  if (id == AV_CODEC_ID_FLAC) return Rule::flac_frames;
+  if (id == AV_CODEC_ID_MP3) return Rule::mpeg_frames;
+  return is_pcm(id) ? Rule::time_base : Rule::none;
 }
 
 // The extension hint, when it is a plain word (it only steers probing).
@@ -282,12 +282,76 @@
   return index == 15 ? bits.read(24) : aac::sampling_frequency(index);
 }
 
-// Adds to `total` the longer of `units` of 1/`per_second` s (the reader's
-// duration of an MPEG audio packet) and the frame its header names.
-bool longer_of(SampleSum& total, u128 units, unsigned per_second, const MpegAudioFrame& frame) {
-  if (units * frame.rate >= u128(frame.samples) * per_second) return total.add(units, per_second);
-  return total.add(frame.samples, frame.rate);
-}
+// A length of time: `units` of 1/`per_second` seconds.
+struct Span {
+  u128 units = 0;
+  std::uint64_t per_second = 0;
+};
+
+// The longer of the two; `a` where they last the same.
+Span longer(const Span& a, const Span& b) {
+  return a.units * b.per_second >= b.units * a.per_second ? a : b;
+}
+
+// How long the measured track plays, summed exactly, packet by packet, by
+// the rule for its codec and container.
+class TrackSum {
+ public:
+  // `aac` reads the packets of an AAC track; none for any other.
+  TrackSum(Rule rule, const AVStream& track, const std::optional<AacPackets>& aac)
+      : rule_(rule), track_(track), aac_(aac) {}
+
+  const SampleSum& total() const { return total_; }
+
+  // Counts the track's next packet: its bytes, and the duration the reader
+  // gives it, in the track's time base. False where it cannot be counted.
+  bool add(std::string_view data, std::int64_t duration) {
+    switch (rule_) {
+      case Rule::opus: {
+        const std::optional<std::uint32_t> samples = opus_packet_samples(data);
+        return samples && total_.add(*samples, 48'000);
+      }
+      case Rule::aac: {
+        // The frames the packet holds, as a decoder reads them.
+        const std::optional<PacketSamples> samples = aac_->next(data);
+        return samples && total_.add(samples->samples, samples->rate);
+      }
+      case Rule::time_base:
+        return duration >= 0 && add_span(in_time_base(duration));
+      case Rule::mpeg_frames:
+        return duration >= 0 && add_mpeg(in_time_base(duration), mpeg_audio_frame(data));
+      case Rule::none:
+      case Rule::flac_frames:  // counted from the stream's bytes
+        break;
+    }
+    return false;
+  }
+
+ private:
+  Span in_time_base(std::int64_t duration) const {
+    return Span{u128(static_cast<std::uint64_t>(duration)) * static_cast<unsigned>(track_.time_base.num),
+                static_cast<unsigned>(track_.time_base.den)};
+  }
+
+  bool add_span(const Span& span) { return total_.add(span.units, span.per_second); }
+
+  // The longer of the reader's duration and the frame the packet's header
+  // names; at a change of rate, the longer of the two frames once more.
+  bool add_mpeg(const Span& packet, const std::optional<MpegAudioFrame>& header) {
+    if (!header) return add_span(packet);
+    const Span frame{header->samples, header->rate};
+    if (!add_span(longer(packet, frame))) return false;
+    const std::optional<Span> last = last_mpeg_frame_;
+    last_mpeg_frame_ = frame;
+    return !last || last->per_second == frame.per_second || add_span(longer(frame, *last));
+  }
+
+  Rule rule_;
+  const AVStream& track_;
+  std::optional<AacPackets> aac_;
+  SampleSum total_;
+  std::optional<Span> last_mpeg_frame_;
+};
 
 
 // What the measured packets may hold in all: every byte the reader hands
@@ -580,7 +644,8 @@
     if (!framing) return std::nullopt;
     aac.emplace(*framing);
   }
-  if (rule == Rule::time_base && (track->time_base.num <= 0 || track->time_base.den <= 0)) {
+  const bool timed = rule == Rule::time_base || rule == Rule::mpeg_frames;
+  if (timed && (track->time_base.num <= 0 || track->time_base.den <= 0)) {
     return std::nullopt;
   }
   if (rule == Rule::flac_frames) {
@@ -598,12 +663,12 @@
   // that the rates met all divide, and the total is rounded down once, to
   // whole milliseconds: a 2 s file measures 2,000 ms whatever its packet
   // sizes.
-  SampleSum total;
+  TrackSum track_sum(rule, *track, aac);
+  const SampleSum& total = track_sum.total();
   // A demuxer yields at most about one packet per byte; more means it is
   // going round in circles.
   const std::size_t max_packets = bytes.size() + 1024;
   PatchedPackets patched(view, demuxer == "matroska,webm");
-  std::optional<MpegAudioFrame> last_mpeg_frame;
   for (std::size_t packets = 0; !total.longer_than(limit_milli); ++packets) {
     if (packets > max_packets) return std::nullopt;
     if (packets % kPacketsPerBudgetCheck == 0 && budget.spent()) return std::nullopt;
@@ -621,38 +686,8 @@
     } else if (!allowance.charge(data.size())) {
       return std::nullopt;
     }
-    bool counted = true;
-    if (!measured) {
-      // Another track's packet is skipped.
-    } else if (rule == Rule::opus) {
-      const std::optional<std::uint32_t> samples = opus_packet_samples(data);
-      counted = samples && total.add(*samples, 48'000);
-    } else if (rule == Rule::aac) {
-      // The frames the packet holds, as a decoder reads them.
-      const std::optional<PacketSamples> samples = aac->next(data);
-      counted = samples && total.add(samples->samples, samples->rate);
-    } else if (d->packet->duration < 0) {
-      counted = false;
-    } else {
-      const u128 units = u128(static_cast<std::uint64_t>(d->packet->duration)) *
-                         static_cast<unsigned>(track->time_base.num);
-      const auto per_second = static_cast<unsigned>(track->time_base.den);
-      const std::optional<MpegAudioFrame> frame =
-          codec == AV_CODEC_ID_MP3 ? mpeg_audio_frame(data) : std::nullopt;
-      if (!frame) {
-        counted = total.add(units, per_second);
-      } else {
-        counted = longer_of(total, units, per_second, *frame);
-        if (last_mpeg_frame && last_mpeg_frame->rate != frame->rate) {
-          const MpegAudioFrame longer =
-              u128(frame->samples) * last_mpeg_frame->rate >= u128(last_mpeg_frame->samples) * frame->rate
-                  ? *frame
-                  : *last_mpeg_frame;
-          counted = counted && total.add(longer.samples, longer.rate);
-        }
-        last_mpeg_frame = frame;
-      }
-    }
+    // Another track's packet is skipped.
+    const bool counted = !measured || track_sum.add(data, d->packet->duration);
     av_packet_unref(d->packet);
     if (!counted) return std::nullopt;
   }
